The system settings tests leave parts of the window's job unchecked. The re-timing check uses a single birthday-tomorrow reminder and saves only one new time. A window opened after a save is checked only for its two check boxes. No test covers editing without confirming, or cancelling the choice of a sound.

Please cover these cases: several birthday-tomorrow reminders move together and move again on a later save, a reopened window shows the saved time and mail settings, edits left unconfirmed change nothing stored, and a cancelled sound choice keeps the earlier sound. Existing checks must stay at least as strict.

The save test puts three rows into `moxRemind`, with flags 2, 3 and 1, all at 10:00:00 on 1899-12-30. It then saves and compares one joined string. That proves the save tells the flags apart, but there is exactly one flag 2 row. The class promises to re-time the existing birthday-tomorrow reminders, in the plural, and one row cannot show that more than one of them moves.

A small example makes the weakness concrete. Suppose a save moves only the first flag 2 row. With the present data the result is still "1:10:00:00 2:07:45:00 3:10:00:00", so the test passes. With a second flag 2 row for P2, the same fault gives "1:10:00:00 2:07:45:00 2:10:00:00 3:10:00:00", while the check expects "1:10:00:00 2:07:45:00 2:07:45:00 3:10:00:00". The comparison then fails, as it should.

The second weakness is in the window named `again`. The comment above it says that a second window reads back what the first one saved, but only `chkAutoRun` and `chkBornMail` are checked. If loading ignored the stored port and always showed 25, nothing in that block would notice. The user would see it, though, and the next "确定" would write the wrong port back over the right one.

So I check the other saved editors of `again` before anything in it is touched: the reminder time, host, port, user, password, sender name and reminder address. The expected time is `QTime(7, 45)`, not 07:45:30, because the test sets the seconds to 30 on purpose and the stored text is "074500". The password has a space and a double quote inside it, so its read-back also pins down that loading does not mangle such characters.

The same window is a good place for the second re-timing. It already saves once more, to show that clearing auto-run removes the start-up entry. I let it also move the reminder time to 21:05. After that save the joined string must be "1:10:00:00 2:21:05:00 2:21:05:00 3:10:00:00", and the parameter must be "210500". This rules out a save that only moves rows still standing at the 10:00 they started with.

I could write a separate test for that second save, but it would repeat the whole preparation to reach the same state. Here the first save has already moved the rows away from 10:00:00, and that is exactly the starting point I need. Using `again` also means that the second save comes from a freshly opened window, which is how a user would change the settings a second time.

The joined query is now needed in three places, and the insert statement would be written out five times. I therefore move both into the fixture. `AddRemind` takes the flag, ID and title and keeps the common start time, and `RemindTimes` returns the joined text. The inner order becomes flag and then ID, so that two rows with the same flag have a fixed order. Both helpers are static because they only use the process-wide session from `DBConn()`.

Filling in the insert statement with `arg` is safe for these fixed test texts, which contain no quotes or percent signs. The other statement contains `%H:%M:%S`, so it must not go through `arg`, and it does not. It is passed to `DBSelectValue` as a plain literal, just as it is today.

The next gap is the opposite of saving. The window's description says that "确定" saves everything, with the sound as the one thing stored at once. A test of unconfirmed edits should therefore change several controls, let the window go without calling `SaveSettings`, and find the parameters, the reminder and the start-up entry as they were. A control that wired itself directly to storage would break that promise without upsetting any check on what a save writes.

The parameter cache needs care in that test. `SaveParamValue` writes the table at once, but a name that is not cached yet is only picked up at the next reload. A plain `GetParamValue` after the edits could therefore miss a stray write. The local `stored` function calls `UpdateParamInfo` first, both before and after the edits, so the two lists compare what the data file really holds.

I compare with the values read beforehand rather than with empty strings, because the template data file may well ship with some of these parameters. What a new window shows is a different matter. The first test of this fixture already relies on 10:00, port 25, auto-run off and the mail box ticked as the opening state. The unconfirmed case can expect the same four values from a window opened afterwards.

For the sound, the present test answers the dialog with a file and checks the registry and the editor. `SetZFileDialogAnswerer` defines an empty answer as a cancel. The new ending makes `again` choose a sound, answers with an empty string, and expects `RemindSound` and `edtSound` to keep Sounds/铃声.wav. It also checks that the dialog was really asked for, since otherwise a `ChooseSound` that did nothing would pass.

The first answerer ignores its `save` argument today. I give it a name and expect it to be false, because choosing an existing sound has to use the open dialog. The filter check beside it stays as it is. In both cases the answerer is cleared straight after `ChooseSound`, so a later test does not inherit it.

I have not read the implementation of loading and saving, so the read-back of the user and the sender name rests on the class description and on the existing comment about the second window. I consider that a fair contract to pin down. No program code needs to change for any of this. The opening comment of the tests should also say that they now cover what stays unchanged without "确定".

@@ -1,5 +1,6 @@
 // The system settings: what they show from the parameters, the registry and
-// the session's start-up entry, and what "确定" writes.
+// the session's start-up entry, what "确定" writes, and what stays as it was
+// without it.
 #include "../framework/record/RecordTestSupport.h"
 #include "TestText.h"
 #include "ZScreenshot.h"
@@ -42,6 +43,23 @@
         // Restored before the base TearDown, in the reverse order of SetUp.
         qputenv("XDG_CONFIG_HOME", m_config);
         TRecordTest::TearDown();
+    }
+
+    // Adds a reminder that starts at 10:00:00 on the day 1899-12-30.
+    static void AddRemind(int flag, const QString &id, const QString &title)
+    {
+        DBConn().DBExcuteSql(s("insert into moxRemind(Flag, RemindID, RemindTitle, RemindTime) "
+                               "values(%1, '%2', '%3', '1899-12-30 10:00:00')")
+                                 .arg(flag)
+                                 .arg(id, title));
+    }
+
+    // One text for all reminders, ordered by flag and then by ID and joined with spaces as
+    // flag:HH:MM:SS.
+    static QStringList RemindTimes()
+    {
+        return DBConn().DBSelectValue(s("select group_concat(Flag || ':' || strftime('%H:%M:%S', RemindTime), ' ') "
+                                        "from (select * from moxRemind order by Flag, RemindID)"));
     }
 
     // Removed with its contents when the fixture is destroyed, so the start-up entry that a test
@@ -78,14 +96,12 @@
 
 TEST_F(SystemSet, SavingWritesEverythingAndReTimesOnlyBirthdayTomorrowRows)
 {
-    // Three reminders with flags 2, 3 and 1 all start at 10:00:00 on the day 1899-12-30, so any
-    // row that moves shows up as a changed time.
-    DBConn().DBExcuteSql(s("insert into moxRemind(Flag, RemindID, RemindTitle, RemindTime) values(2, 'P1', '明天', "
-                           "'1899-12-30 10:00:00')"));
-    DBConn().DBExcuteSql(s("insert into moxRemind(Flag, RemindID, RemindTitle, RemindTime) values(3, 'P1', '今天', "
-                           "'1899-12-30 10:00:00')"));
-    DBConn().DBExcuteSql(s("insert into moxRemind(Flag, RemindID, RemindTitle, RemindTime) values(1, 'M1', '备忘', "
-                           "'1899-12-30 10:00:00')"));
+    // Two birthday-tomorrow reminders (flag 2) and one each of flags 3 and 1. They all start at
+    // 10:00:00, so any row that moves shows up as a changed time.
+    AddRemind(2, s("P1"), s("明天"));
+    AddRemind(2, s("P2"), s("明天"));
+    AddRemind(3, s("P1"), s("今天"));
+    AddRemind(1, s("M1"), s("备忘"));
     TfrmSystemSet window;
     // The seconds are set to 30 on purpose: the saved time and parameter both drop them, giving
     // 07:45:00 and "074500".
@@ -100,11 +116,8 @@
     window.edtBornMail->setText(s("friends@example.com"));
     window.SaveSettings();
 
-    // One row per reminder, ordered by flag and joined with spaces as flag:HH:MM:SS. Only flag 2
-    // moves to the new time; flags 1 and 3 keep 10:00:00.
-    EXPECT_EQ(DBConn().DBSelectValue(s("select group_concat(Flag || ':' || strftime('%H:%M:%S', RemindTime), ' ') "
-                                       "from (select * from moxRemind order by Flag)")),
-              QStringList{s("1:10:00:00 2:07:45:00 3:10:00:00")});
+    // Both rows of flag 2 move to the new time; flags 1 and 3 keep 10:00:00.
+    EXPECT_EQ(RemindTimes(), QStringList{s("1:10:00:00 2:07:45:00 2:07:45:00 3:10:00:00")});
     EXPECT_EQ(GetParamValue(s("BornDateRemindTime")), s("074500"));
     EXPECT_EQ(GetParamValue(s("MailHost")), s("smtp.example.com"));
     EXPECT_EQ(GetParamValue(s("MailPort")), s("465"));
@@ -128,10 +141,52 @@
     TfrmSystemSet again;
     EXPECT_TRUE(again.chkAutoRun->isChecked());
     EXPECT_FALSE(again.chkBornMail->isChecked());
+    EXPECT_EQ(again.edtBornTime->time(), QTime(7, 45));
+    EXPECT_EQ(again.edtMailHost->text(), s("smtp.example.com"));
+    EXPECT_EQ(again.edtMailPort->value(), 465);
+    EXPECT_EQ(again.edtMailUser->text(), s("me@example.com"));
+    EXPECT_EQ(again.edtMailPassword->text(), s("p a\"ss"));
+    EXPECT_EQ(again.edtMailFrom->text(), s("张三"));
+    EXPECT_EQ(again.edtBornMail->text(), s("friends@example.com"));
+    again.edtBornTime->setTime(QTime(21, 5));
     again.chkAutoRun->setChecked(false);
     // Unchecking and saving again must remove the entry.
     again.SaveSettings();
     EXPECT_FALSE(ZIsAutoStart());
+    // The rows that the first save moved to 07:45:00 move again with the second.
+    EXPECT_EQ(RemindTimes(), QStringList{s("1:10:00:00 2:21:05:00 2:21:05:00 3:10:00:00")});
+    EXPECT_EQ(GetParamValue(s("BornDateRemindTime")), s("210500"));
+}
+
+TEST_F(SystemSet, EditingWithoutSavingWritesNothing)
+{
+    AddRemind(2, s("P1"), s("明天"));
+    // The cache is reloaded for each reading, because a parameter saved for the first time
+    // reaches it only then.
+    const auto stored = [] {
+        GetParamInfo().UpdateParamInfo();
+        return QStringList{GetParamValue(s("BornDateRemindTime")), GetParamValue(s("MailHost")),
+                           GetParamValue(s("MailPort")), GetParamValue(s("BornDateEmailRemind"))};
+    };
+    const QStringList before = stored();
+    {
+        // This window goes at the end of the block without SaveSettings.
+        TfrmSystemSet window;
+        window.edtBornTime->setTime(QTime(7, 45));
+        window.chkAutoRun->setChecked(true);
+        window.edtMailHost->setText(s("smtp.example.com"));
+        window.edtMailPort->setValue(465);
+        window.chkBornMail->setChecked(false);
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(RemindTimes(), QStringList{s("2:10:00:00")});
+    EXPECT_FALSE(ZIsAutoStart());
+    // The next window opens with the defaults again.
+    TfrmSystemSet again;
+    EXPECT_EQ(again.edtBornTime->time(), QTime(10, 0));
+    EXPECT_FALSE(again.chkAutoRun->isChecked());
+    EXPECT_EQ(again.edtMailPort->value(), 25);
+    EXPECT_TRUE(again.chkBornMail->isChecked());
 }
 
 TEST_F(SystemSet, AChosenSoundIsKeptAtOnce)
@@ -139,7 +194,8 @@
     TfrmSystemSet window;
     // The answerer takes the file dialog's place. The filter is a list of description|pattern
     // pairs joined by bars.
-    SetZFileDialogAnswerer([&](bool, const QString &filter, const QString &) {
+    SetZFileDialogAnswerer([&](bool save, const QString &filter, const QString &) {
+        EXPECT_FALSE(save);
         EXPECT_EQ(filter, s("MP3(*.mp3)|*.mp3|MID(*.mid)|*.mid|WAV(*.wav)|*.wav"));
         return path(s("Sounds/铃声.wav"));
     });
@@ -152,4 +208,15 @@
     // A new window reads the sound from the registry.
     TfrmSystemSet again;
     EXPECT_EQ(again.edtSound->text(), path(s("Sounds/铃声.wav")));
-}
+    // An empty answer cancels the dialog: the sound chosen before stays.
+    bool asked = false;
+    SetZFileDialogAnswerer([&asked](bool, const QString &, const QString &) {
+        asked = true;
+        return QString();
+    });
+    again.ChooseSound();
+    SetZFileDialogAnswerer(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadRegKey(s("RemindSound")), path(s("Sounds/铃声.wav")));
+    EXPECT_EQ(again.edtSound->text(), path(s("Sounds/铃声.wav")));
+}
